In the settings table, the number and check-box lines name their option once for reading and again for writing. Nothing makes the two agree: a line that reads into one option and writes from another compiles and quietly mixes up the user's settings. The rule for when a line is written is also wrapped in small predicate functions, so the rows are long and hard to compare. Please make the table easy to read, with a single mention of the option serving both reading and writing. The settings file itself must stay as it is: same keys, same positions, same conditions for writing.

The `kLines` table is where someone goes to learn what the settings file holds, and today it is harder to read than it should be. The row for `Q_Num` gives `&Options::testCount` to `ReadNumber` and then again to `WriteNumber`, and the `Weak` row spells out `&Options::weakFirst` three times: for reading, for writing and for the condition. Four of the five rows wrap onto a second line, so the keys and the options do not line up for the eye.

The repetition is also a trap. Lines are read by position alone and new ones go at the end, so the natural way to add a line is to copy the last row and change the names. Suppose someone pairs `ReadCheck<&Options::autoComment>` with `WriteCheck<&Options::weakFirst>`. Both have the right signature, so this compiles. With `weakFirst` on, the program writes a 1 on that line, and at the next start that 1 switches `autoComment` on instead. If one mention of the member produces both functions, such a row can no longer be written by accident.

So I give the table two small `constexpr` function templates, `NumberLine` and `CheckLine`. Each takes the member as its template argument and fills in `ValueFrom::kField`, the reader and the writer from it. The functions stored for the existing rows are the same instantiations as before, and the table stays a compile-time constant. I leave the `FileName` row as a plain initializer, because it is the one row with `ValueFrom::kPath` and its own reader and writer. A helper for a single row would only hide it.

The other awkward part is the condition. `Always` ignores its parameter, and `WhenOn` only reads one bool option, so the function pointer in `written` carries no more information than the name of that option. I replace it with a pointer to member, `writtenWith`, and let a null pointer, named `kAlways`, mean that no option is needed. The row then says `&Options::reopenFile` directly. The price is that a condition can now only be a single check box, but that covers all five rows. A macro for the rows would also remove the repetition, but templates fit what is already here and keep type checking: a bool member given to `NumberLine` does not compile.

I considered going further and letting a check box's condition follow from its own member, which would bring `Weak` down to one mention. That is wrong for `AutoComment`, which is written even when it is off. `CheckLine` therefore takes the condition as a separate argument, and `Weak` names `weakFirst` once as its option and once as its condition. These are two different statements that happen to share a member.

`FormatSettingsFile` is the place that has to evaluate the new field. It must compare with `kAlways` before applying the pointer to the options, since using a null member pointer is undefined behaviour, and the short-circuit `||` guarantees that order. A row that leaves out its last field would now count as always written, whereas today it would hold a null function pointer that the loop calls.

With both `reopenFile` and `weakFirst` off, the present predicates hold for indexes 0, 1 and 2, so `nWritten` ends at 3. The new test is true for the same three rows through `kAlways` and also gives 3. With only `weakFirst` on, index 3 fails and index 4 holds, so `nWritten` is 5 both ways, and the `FileName` line is still written without a name because `WriteFileName` checks `reopenFile` itself. With only `reopenFile` on, both versions give 4.

The startup benchmark, the fuzzer and the main dialog go through the public functions, whose signatures do not change, so nothing outside needs attention. The comment above the readers and writers has to lose its mention of when a line is written, as that now belongs to the table. A useful test formats contents for the four combinations of `reopenFile` and `weakFirst` and compares the exact bytes, then reads each option back alone with a non-default value. That pins both the conditions and the pairing of reader and writer.

@@ -61,8 +61,8 @@
     return CString(std::string(value));
 }
 
-// The ways a line's value is taken and written, and when a line is written. A number line whose
-// value holds no digit at all is garbage: its setting keeps what it had.
+// The ways a line's value is taken and written. A number line whose value holds no digit at all
+// is garbage: its setting keeps what it had.
 template <unsigned Options::*number>
 void ReadNumber(const CString& value, SettingsContents& contents) {
     if (HoldsDigit(value)) contents.options.*number = SettingsNumberValue(value);
@@ -84,11 +84,6 @@
 void WriteFileName(const SettingsContents& contents, std::string& out) {
     if (contents.options.reopenFile && contents.fileName && !HoldsLineBreak(*contents.fileName))
         out += contents.fileName->view();
-}
-bool Always(const SettingsContents& /*contents*/) { return true; }
-template <bool Options::*check>
-bool WhenOn(const SettingsContents& contents) {
-    return contents.options.*check;
 }
 
 // How a line's value is cut from the line.
@@ -103,21 +98,32 @@
     ValueFrom valueFrom;
     void (*read)(const CString& value, SettingsContents& contents);
     void (*write)(const SettingsContents& contents, std::string& out);
-    bool (*written)(const SettingsContents& contents);
+    // The option that calls for the line when it is on, or kAlways.
+    bool Options::*writtenWith;
 };
+
+// For a line that is written whatever the options are.
+constexpr bool Options::*kAlways = nullptr;
+
+// The lines of a number and of a check box. The option is named once for both ways, so that a
+// line is always read into the member it is written from.
+template <unsigned Options::*number>
+constexpr SettingsLine NumberLine(const char* key) {
+    return {key, ValueFrom::kField, ReadNumber<number>, WriteNumber<number>, kAlways};
+}
+template <bool Options::*check>
+constexpr SettingsLine CheckLine(const char* key, bool Options::*writtenWith) {
+    return {key, ValueFrom::kField, ReadCheck<check>, WriteCheck<check>, writtenWith};
+}
 
 // The settings file's lines, each at its position: lines are read by position alone, so a line
 // is added only at the end, and an earlier line is written whenever a later one is.
 constexpr SettingsLine kLines[] = {
-    {"Q_Num", ValueFrom::kField, ReadNumber<&Options::testCount>, WriteNumber<&Options::testCount>,
-     Always},
-    {"time", ValueFrom::kField, ReadNumber<&Options::timeLimit>, WriteNumber<&Options::timeLimit>,
-     Always},
-    {"AutoComment", ValueFrom::kField, ReadCheck<&Options::autoComment>,
-     WriteCheck<&Options::autoComment>, Always},
-    {"FileName", ValueFrom::kPath, ReadFileName, WriteFileName, WhenOn<&Options::reopenFile>},
-    {"Weak", ValueFrom::kField, ReadCheck<&Options::weakFirst>, WriteCheck<&Options::weakFirst>,
-     WhenOn<&Options::weakFirst>},
+    NumberLine<&Options::testCount>("Q_Num"),
+    NumberLine<&Options::timeLimit>("time"),
+    CheckLine<&Options::autoComment>("AutoComment", kAlways),
+    {"FileName", ValueFrom::kPath, ReadFileName, WriteFileName, &Options::reopenFile},
+    CheckLine<&Options::weakFirst>("Weak", &Options::weakFirst),
 };
 
 // Lines end at line feeds; a file without any, whose lines end with carriage returns, has those.
@@ -178,8 +184,10 @@
 
 std::string FormatSettingsFile(const SettingsContents& contents) {
     size_t nWritten = 0;
-    for (size_t i = 0; i < std::size(kLines); ++i)
-        if (kLines[i].written(contents)) nWritten = i + 1;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const auto writtenWith = kLines[i].writtenWith;
+        if (writtenWith == kAlways || contents.options.*writtenWith) nWritten = i + 1;
+    }
     std::string out;
     for (size_t i = 0; i < nWritten; ++i) {
         if (i > 0) out += "\r\n";
